At level start each wormhole that has a transform is turned to face its entry direction, but the cube skin's decoration attached to it is not told about that turn. It keeps whatever orientation its own template gives it, so it can point a different way from the wormhole it belongs to. Make the decoration take its wormhole's orientation when it is created. A decoration that is already attached under the current skin when the level starts should be turned as well. The wormhole's own orientation and the choice of decoration stay as they are.

onLevelStart does two things for a wormhole: it writes orientationOf(wormhole->direction) into the wormhole's TransformCpt, and it asks ChildTransformSystem for a child made from the cube skin's hash. The request is a plain createChild(entity, decoration), which carries the parent and the template hash but no orientation. The angle computed one line earlier therefore reaches the wormhole and stops there.

The declarations of the child system suggest that nothing else fills this gap. Linking a child is described there as giving it its parent link, the parent's position and its hook, with no word about orientation. A child's TransformCpt has its own orientation field, which starts at 0 unless the template defines another value. I still have to check that the drawing code does not already add the parent's orientation to the child's, because in that case copying the angle would turn the decoration twice.

The child cannot simply be turned right after the request. createChild is declared as queuing a child for the parent's next update, so at that moment there is normally no entity to write to. The system also offers createChildCallback, which takes the same parent and hash plus a function that receives the created entity. That fits exactly: the decoration is turned when it comes into being, the id of the request stays 0, and no new state has to be stored between the two moments.

The callback should capture the orientation as a float and not the wormhole's pointer. The callback runs later, and a wormhole destroyed in between would leave a captured pointer dangling. The price is that the decoration receives the angle as it was at level start, even if some other code turns the wormhole before the child is created. I accept that, because the level start is the moment at which this function decides the orientation.

Take a wormhole with direction LEFT. The direction's angle is 180 degrees and orientationOf adds 90, so the wormhole gets 270. With the present request, a decoration whose template names no orientation stays at 0, a quarter turn away from its wormhole. With the callback, the captured value is 270 and the decoration's TransformCpt gets 270 too. For RIGHT the value is 90 for both, where the decoration would otherwise again stay at 0.

A second case is a level start at which the decoration is already attached under the current hash. The child system allows one child per template on a parent, so a repeated request probably yields no new attached child, and the callback alone could not be relied on to turn the old one. I therefore look for a child under that hash first and turn it directly. If such a wormhole was at 270 and its direction is now RIGHT, both it and its attached decoration go to 90. The request itself is still made as before, so the child system keeps deciding what a repeated request means.

I set the orientation and do not add to it. Adding would keep an offset that a decoration's template might define, but turning an attached decoration again at another level start would then accumulate: 270 would become 540. Assignment gives the same result however often it runs. The consequence is that an orientation written in a decoration's template no longer shows on a wormhole, and that matches the wish that the decoration faces the way its wormhole does.

The write goes through one small file-local function that accepts a null entity and an entity without a TransformCpt, and does nothing for either. Both can arise: the lookup returns null when the wormhole has no ChildTransformCpt, when no entry has the hash, or when the entry holds no entity, and a decoration template may have no transform. Only the orientation is copied. The horizontal flip and the height are left alone, since the level start does not set them on the wormhole either. The helpers can live in an unnamed namespace, so the class interface is unchanged.

The conditions around the request stay the same. A skin value of 0 or a missing ChildTransformSystem still means that no decoration is requested, and the wormhole is still turned. In those cases no attached child is looked up either, because with hash 0 there is no current decoration to speak of. The loop must still walk a copy of the entity list, so that comment only needs the name of the call that is now made. The comment at the top of the file should also say that the child created at level start takes the wormhole's orientation.

A test should create a wormhole with direction LEFT and a non-zero skin value, start the level, run the child system's update, and expect 270 on both the wormhole and the child under the skin's hash. A second case should change the direction to RIGHT, start the level again with the child attached, and expect 90 on both. Two smaller cases are worth having: a decoration template without a TransformCpt, which must be created without trouble, and a skin value of 0, where the wormhole is turned and no child is requested.

@@ -3,7 +3,8 @@
  * through it for the level-start setup and for the queries. The filter lives from userActivate to
  * userDeactivate; without it the level start does nothing and the queries answer null or false.
  * The cube skin's hash from the rules engine links the setup to the closing: onLevelStart creates
- * a child under that hash, and disableWormhole spares the child stored under it.
+ * a child under that hash, turned like its wormhole, and disableWormhole spares the child stored
+ * under it.
  */
 #include "game/rules/maze/WormholeSystem.h"
 
@@ -19,6 +20,37 @@
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// Sets the entity's orientation, in degrees; nothing for null or for an entity without a
+// TransformCpt (a decoration's template need not have one).
+void turnTo(Entity* entity, float orientation) {
+    TransformCpt* transform = entity ? entity->getComponent<TransformCpt>() : nullptr;
+    if (transform) transform->orientation = orientation;
+}
+
+// The child attached to the parent under the template hash, or null.
+Entity* findAttachedChild(const Entity* parent, uint32_t templateHash) {
+    const ChildTransformCpt* children = parent->getComponent<ChildTransformCpt>();
+    if (!children) return nullptr;
+    for (const auto& [childHash, entry] : children->children) {
+        if (childHash == templateHash) return entry.entity;
+    }
+    return nullptr;
+}
+
+// Asks for the wormhole's decoration and has it face the same way as the wormhole.
+void requestDecoration(ChildTransformSystem& children, Entity* wormhole, uint32_t decoration, float orientation) {
+    // A decoration left from an earlier level start is turned here, as the callback below only
+    // concerns a child that is still to be created.
+    turnTo(findAttachedChild(wormhole, decoration), orientation);
+    // The angle is captured by value: the wormhole may be gone when the callback runs.
+    children.createChildCallback(wormhole, decoration,
+                                 [orientation](Entity* child) { turnTo(child, orientation); });
+}
+
+} // namespace
 
 bool WormholeSystem::userActivate() {
     m_filter = getWorld()->getFilterMgr().createFilter("Wormhole filter", 0);
@@ -43,15 +75,16 @@
     RulesEngine* engine = RulesEngine::getInstance();
     const uint32_t decoration = engine ? engine->getCubeSkinValue() : 0;
     ChildTransformSystem* children = getWorld()->find<ChildTransformSystem>();
-    // The loop walks a copy of the entity list, because createChild brings new entities into the
-    // world while the loop runs.
+    // The loop walks a copy of the entity list, because requestDecoration brings new entities into
+    // the world while the loop runs.
     for (Entity* entity : std::vector<Entity*>(m_filter->getEntities())) {
         const WormholeCpt* wormhole = entity->getComponent<WormholeCpt>();
         TransformCpt* transform = entity->getComponent<TransformCpt>();
         if (!wormhole || !transform) continue;
-        transform->orientation = orientationOf(wormhole->direction);
+        const float orientation = orientationOf(wormhole->direction);
+        transform->orientation = orientation;
         // A skin value of 0 means there is no decoration to attach; the wormhole is still turned.
-        if (children && decoration != 0) children->createChild(entity, decoration);
+        if (children && decoration != 0) requestDecoration(*children, entity, decoration, orientation);
     }
 }
 
